The layer cases for obstacles say too little about jelly. Jelly is only tried over a cherry apple, with the match always exploding in the cell to its right. Please also cover jelly over an ordinary candy, which should stay in its cell when the last layer goes, including a match that explodes in the cell below. Otherwise a regression that removes the freed candy or misses that neighbour could slip through.

A MatchNextDoor case in the layer test always plays out in one place. The branch refills (1, 0) when it is empty, remembers the piece at (0, 0), and calls MatchHit on (1, 0). LayerCase has no way to name another cell, so a row with the candy under the jelly would still exercise only the right-hand side. The existing jelly row expects pieceStays to be true, true, false, because its cherry apple is collected with the third layer. That leaves open what happens to a piece that is not collected when the cover goes.

I want two more rows. The first is a single-layer jelly over a candy with the match at (1, 0), which isolates the effect of the last layer: one hit, 0 layers left, and the candy still in the cell. The second is a three-layer jelly over a candy with the match at (0, 1), which walks through 2, 1 and 0 with the same candy staying throughout. If only the second row fails, the downward neighbour is the first suspect; if both fail, the last layer is.

To say where the match goes off, I give LayerCase a matchAt cell that defaults to (1, 0). A third HitBy value would also work, but it would encode a position in an enum that otherwise tells a direct hit from a neighbouring match, and the branch would have to translate it back into coordinates. A separate test would repeat the layer, piece and counter checks that the table already drives. Because the member comes last and has a default, the present rows keep their meaning without being touched.

With the present lines, a board of "gc" over "bc" with a three-layer jelly at (0, 0) has the candy at (1, 0) exploded, and the one at (0, 1) plays no part. With matchAt set to (0, 1), the first hit explodes the blue candy below, two layers remain, and the sprite name should contain Game/Jelly2. That cell is then empty, so the refill has to use the same coordinates as the explosion; otherwise the second hit would find no candy to explode. For this reason both calls read matchAt. For a row that leaves matchAt out, both calls still receive (1, 0), as they do today.

The expected values follow from what I know of the program. GameBoard handles the last layer through DestroyObstacleAndCollectAnyUnderlyingCherryApple, whose name limits the collecting to a cherry apple, and its dx and dy arrays list the four orthogonal directions. I infer that the jelly rule probably uses those directions, so the cell below should count like the one on the right. The piece check compares object pointers, so a candy that was removed and replaced by another would fail as well. The comments on MatchNextDoor and on the refill mention (1, 0) and three hits, so they have to change too.

@@ -129,12 +129,15 @@
     const char* name;
     std::vector<std::string> rows, cover;
     // PieceInCell explodes the piece under the obstacle at (0, 0); MatchNextDoor explodes the one
-    // at (1, 0) as a match and leaves the obstacle's cell alone.
+    // at matchAt as a match and leaves the obstacle's cell alone.
     HitBy hit;
     ObstacleType type;
     std::vector<int> layersAfter;  // after each hit; 0 once the obstacle is gone
     std::vector<bool> pieceStays;  // whether the piece under it survived each hit
     const char* imageAfterFirst;   // the layer sprite after the first hit, or null
+    // Read for MatchNextDoor only: a cell next to (0, 0), as x, y. Rows that leave it out have
+    // their match to the right of the obstacle.
+    Cell matchAt = {1, 0};
 };
 
 // The chain rows have one hit more than layers. ChainOfTwo goes 1, 0, 0: two hits take the links
@@ -154,6 +157,18 @@
      {2, 1, 0},
      {true, true, false},
      "Game/Jelly2"},
+    // A candy, unlike the cherry apple above, stays in its cell once the last layer is gone.
+    {"JellyOfOneOverACandy", {"gb"}, {"j."}, HitBy::MatchNextDoor, ObstacleType::Jelly, {0}, {true}, nullptr},
+    // The same with the match in the cell below the jelly instead of beside it.
+    {"JellyOfThreeOverACandyMatchedBelow",
+     {"gc", "bc"},
+     {"J.", ".."},
+     HitBy::MatchNextDoor,
+     ObstacleType::Jelly,
+     {2, 1, 0},
+     {true, true, true},
+     "Game/Jelly2",
+     {0, 1}},
 };
 
 class ObstacleLayers : public Obstacles, public testing::WithParamInterface<LayerCase> {};
@@ -179,11 +194,12 @@
             // syrup hit is judged on its own and not against the first one.
             EXPECT_EQ(board->GetTile(0, 0) == piece, c.pieceStays[i]);
         } else {
-            // The match removes the candy next to the jelly, so a new one is needed before the
-            // next of the three hits.
-            if (IsEmptyAt(*board, 1, 0)) PutCandy(*board, 1, 0);
+            // The match removes the candy next to the jelly, so a new one is needed in the same
+            // cell before any further hit.
+            const auto [matchX, matchY] = c.matchAt;
+            if (IsEmptyAt(*board, matchX, matchY)) PutCandy(*board, matchX, matchY);
             auto* piece = board->GetTile(0, 0);
-            MatchHit(*board, 1, 0);
+            MatchHit(*board, matchX, matchY);
             EXPECT_EQ(board->GetTile(0, 0) == piece, c.pieceStays[i]);
         }
         // Read again after each hit, since the last layer destroys the obstacle and leaves null in
